The texts of the silence, short and quiet flags can contradict themselves close to a threshold. A clip just under the limit is reported as "only 100 ms long (under 100 ms)", and silence slightly over its limit reads "500 ms (over 500 ms)". The RMS in the quiet flag can round to its own limit in the same way. A voice builder reading this cannot tell why the clip was flagged. In these cases the text should make clear that the measure is past its threshold. Which clips are flagged, and the wording away from the thresholds, should stay as they are.

Each of these flags is decided on the unrounded measure but described with a rounded one. The short test compares `durationMs` with `kShortClipMs` as doubles, and then the text passes both through `Milliseconds`, which keeps no decimals. When the measure lies within about half a millisecond of the threshold, both come out as the same figure, and the sentence claims that a number is under itself. The two silence texts have the same fault, and so does the quiet text, where `DecibelText` formats both the RMS and `kQuietRmsDbfs`.

Some example clips show it. The PCM is 16 kHz, so one sample lasts 0.0625 ms and 1599 samples last 99.9375 ms. That is below 100, so the flag is right, but the present text is "only 100 ms long (under 100 ms)". Likewise, 8001 silent samples at the start of a longer clip with sound in it are 500.0625 ms, and they give "leading silence of 500 ms (over 500 ms)". The new texts are "only 99.9 ms long (under 100 ms)" and "leading silence of 500.1 ms (over 500 ms)".

The decisions themselves are sound, so I leave the comparisons and the thresholds alone. Rounding the measure before comparing would also remove the contradiction, but it would stop flagging clips that are flagged today, and a 99.9375 ms clip really is below the limit. Only the wording has to change.

Giving every length one decimal would be the shortest fix. It would also turn "only 40 ms long" into "only 40.0 ms long" in every ordinary report, which adds noise and changes texts that are fine. So `MillisecondsPast` first formats the length as today and returns that text unless it equals the text of the limit. Only then does it use one decimal. A 40 ms clip still reads "only 40 ms long (under 100 ms)".

One decimal is enough for lengths because they move in whole samples. The closest a flagged length can come to its limit is 0.0625 ms, which shows as 99.9 on the lower side of 100 and as 500.1 on the upper side of 500. This relies on the limits being whole milliseconds, as both constants are, and on the silence measures being sample counts turned into milliseconds, which they probably are, as their names and the fixed rate suggest.

The RMS is different, because it has no step that large. It can lie so close to -45 dBFS that any fixed number of decimals rounds it back to the limit. Adding digits until the two differ could produce a long and meaningless figure, and it would mean rebuilding outside `DecibelText` the format that it owns. `QuietText` therefore compares the two formatted strings and, when they match, says that the RMS is just under the limit. The bracketed "(under ...)" would only repeat that, so this one case leaves it out. If `DecibelText` keeps one decimal, as it probably does, an RMS of -45.02 falls into this case and one of -52 keeps its present sentence.

The leading and trailing texts differ in a single word, and both need the same correction. Rather than change the same expression twice, I put the test and the text into `AddLongSilence`, which takes the word for the end of the clip. It returns early when the silence is at most `kLongSilenceMs`, which matches the present strict comparison, so exactly 500 ms still gives no flag. Leading silence is still added before trailing silence, and both calls stay in the branch for clips that are not silent throughout. The `isfinite` guard also stays in front of the quiet flag, so `QuietText` never receives minus infinity.

Callers are unaffected in form: the voice findings store the result of `LevelFlags`, and the kinds, their order and the struct stay the same. Only texts that are contradictory today come out differently. The comment at the top of the file describes how the flags are worked out, so it should also mention how a measure that rounds to its threshold is written.

A test can fill in `ClipMeasures` directly, since `LevelFlags` needs no samples. It should pin a duration of 99.9375 ms to "99.9 ms" and one of 40 ms to "40 ms", and check that 100 ms gives no short flag. For silence, 500.0625 ms at either end should read "500.1 ms", and 500 ms should give no flag. For the quiet flag, a value a tiny fraction below `kQuietRmsDbfs` should yield the "just under" wording, while -52 should keep the bracketed limit. Such a test should set a duration longer than the silence, as a clip with a duration above 0 that is no longer than its leading silence counts as silent throughout.

@@ -2,7 +2,9 @@
  * Measures a clip and puts what is wrong with it into words. MeasureClip takes the levels from
  * MeasureLevels and adds the length and the runs of full-scale samples. LevelFlags then works from
  * those measures alone, without the samples, and compares them with the thresholds in the header.
- * Its flags come in a fixed order: clipping, silence, quiet, short.
+ * Its flags come in a fixed order: clipping, silence, quiet, short. A length or an RMS so close to
+ * its threshold that both would round to the same figure is written so that the two still read
+ * apart.
  */
 #include "clip/clip_flags.h"
 
@@ -18,6 +20,32 @@
 bool AtFullScale(std::int16_t sample) { return sample == 32767 || sample == -32768; }
 
 std::string Milliseconds(double ms) { return FixedDecimals(ms, 0) + " ms"; }
+
+// A length that is past `limitMs`, in whole milliseconds unless that reads as the limit itself:
+// 1599 samples are "99.9 ms" beside a limit of 100 ms, not "100 ms". One decimal is enough, as the
+// length is at least one sample away from the limit, and 0.0625 ms rounds to 0.1.
+std::string MillisecondsPast(double ms, double limitMs) {
+    const std::string whole = Milliseconds(ms);
+    if (whole != Milliseconds(limitMs)) return whole;
+    return FixedDecimals(ms, 1) + " ms";
+}
+
+// Adds the flag for the silence at one end of the clip, "leading" or "trailing", if it is long.
+void AddLongSilence(std::vector<LevelFlag>& flags, const std::string& end, double silenceMs) {
+    if (silenceMs <= kLongSilenceMs) return;
+    flags.push_back({"silence", end + " silence of " + MillisecondsPast(silenceMs, kLongSilenceMs) +
+                                    " (over " + Milliseconds(kLongSilenceMs) + ")"});
+}
+
+// An RMS can lie closer to the limit than any fixed number of decimals shows. One that reads as the
+// limit is therefore called just under it, and the limit is not repeated in brackets.
+std::string QuietText(double rmsDbfs) {
+    const std::string rms = DecibelText(rmsDbfs);
+    const std::string limit = DecibelText(kQuietRmsDbfs);
+    const std::string stretch = " from its first sound to its last";
+    if (rms == limit) return "very quiet: RMS just under " + limit + stretch;
+    return "very quiet: RMS of " + rms + stretch + " (under " + limit + ")";
+}
 
 }  // namespace
 
@@ -66,21 +94,16 @@
     if (allSilent) {
         flags.push_back({"silence", "silent throughout (every sample below -50 dBFS)"});
     } else {
-        if (measures.levels.leadingSilenceMs > kLongSilenceMs)
-            flags.push_back({"silence", "leading silence of " + Milliseconds(measures.levels.leadingSilenceMs) +
-                                            " (over " + Milliseconds(kLongSilenceMs) + ")"});
-        if (measures.levels.trailingSilenceMs > kLongSilenceMs)
-            flags.push_back({"silence", "trailing silence of " + Milliseconds(measures.levels.trailingSilenceMs) +
-                                            " (over " + Milliseconds(kLongSilenceMs) + ")"});
+        AddLongSilence(flags, "leading", measures.levels.leadingSilenceMs);
+        AddLongSilence(flags, "trailing", measures.levels.trailingSilenceMs);
     }
     // A silent clip has an RMS of minus infinity, which isfinite keeps from being flagged as quiet
     // as well.
     if (std::isfinite(measures.levels.soundRmsDbfs) && measures.levels.soundRmsDbfs < kQuietRmsDbfs)
-        flags.push_back({"quiet", "very quiet: RMS of " + DecibelText(measures.levels.soundRmsDbfs) +
-                                      " from its first sound to its last (under " + DecibelText(kQuietRmsDbfs) + ")"});
+        flags.push_back({"quiet", QuietText(measures.levels.soundRmsDbfs)});
     if (measures.durationMs < kShortClipMs)
-        flags.push_back({"short", "only " + Milliseconds(measures.durationMs) + " long (under " +
-                                      Milliseconds(kShortClipMs) + ")"});
+        flags.push_back({"short", "only " + MillisecondsPast(measures.durationMs, kShortClipMs) +
+                                      " long (under " + Milliseconds(kShortClipMs) + ")"});
     return flags;
 }
 
